The viewer panel tests give a slide a fixed stretch of real time and then check where the panel rests. On a heavily loaded machine that time can pass before the slide ends, so a correct panel fails. The wait should last until the slide has really finished.

waitForSlide() calls QTest::qWait() with twice kSlideDuration, which is 300 ms for a slide of 150 ms. That call only promises that the time passes. The slide is a QPropertyAnimation, which moves only when the event loop delivers a timer tick. If the process is held up until the deadline is over, qWait() can return without handling another tick, and the panel is still on its way.

Suppose the machine stalls for 400 ms, 50 ms into the slide. Today the deadline of 300 ms is over when the process resumes, so the test may go on with the panel about a third of the way. If the wait depends on a second animation of 300 ms instead, that animation also stands at about 50 ms and is still running. The next tick advances both by the same amount and takes both past their ends, and only then does the wait return. Without a stall, both versions take about 300 ms.

A larger factor would only make the failure rarer and slow down every run. Waiting for a target position would need the panel and its expected place at each call, and it says nothing when no slide is due. The panel keeps its own animation private, so I start a QVariantAnimation right after the slide and wait for it to stop with VkTest::waitUntil(). Qt drives both from the same per-thread animation timer, so the one that starts later and lasts twice as long cannot finish first. It needs no start or end values, because only its running time matters.

A check that a panel stays put still gets the full 300 ms of animation time in which a wrong slide would show itself. The helper keeps its signature, so its callers stay as they are. If the animation has not stopped within the default limit of 30000 ms, the helper now reports a failure itself through EXPECT_TRUE. The only new include is QVariantAnimation, from Qt, which the tests already use.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTest>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <memory>
@@ -45,9 +46,17 @@
 // Lets a slide run to its end.
 void waitForSlide()
 {
-    // qWait() runs the event loop, without which the animation would not advance. Twice the
-    // duration leaves room for late timer ticks.
-    QTest::qWait(2 * Prax::ViewerPanel::kSlideDuration);
+    // A fixed time is not enough: on a busy machine it can pass without the timer ticks that move
+    // the panel. Qt advances all animations of a thread from one timer, so an animation that
+    // starts after the slide and lasts twice as long cannot stop before it, however late the ticks
+    // come. It has no values, as only its running time matters. Where no slide was started, the
+    // wait still gives a wrong one the time to show itself.
+    QVariantAnimation reference;
+    reference.setDuration(2 * Prax::ViewerPanel::kSlideDuration);
+    reference.start();
+    // Waiting runs the event loop, without which neither animation would advance.
+    EXPECT_TRUE(VkTest::waitUntil([&reference] { return reference.state() == QVariantAnimation::Stopped; }))
+        << "the slide did not get the time to end";
 }
 
 // Moves hold the left button unless hovering.
